The file list can be filled for one ending only: a pattern such as "*.txt;*.csv" lists neither kind. Let a pattern hold several parts with semicolons between them, as file lists on Windows do, so that one list can offer more than one kind of file. Patterns with one ending and no semicolon must list what they do today. A semicolon then always separates parts, so an ending cannot contain one.

`fill` takes everything after the first character of the pattern as a single ending and keeps the names that end with it, in any case. With "*.txt" the ending is ".txt", which is right. With "*.txt;*.csv" the ending becomes ".txt;*.csv", and ordinary file names do not end like that. In a folder with "a.txt", "B.CSV" and "notes.md" the result is an empty list, although the pattern plainly asks for the first two files.

The obvious alternative is to pass the parts to `entryList` as name filters, since `QDir` accepts a list of them. The comment in `fill` rules that out: those filters would compile a regular expression and load the library for it at every start. I therefore keep the matching here and only turn the one ending into a list of endings. Splitting a `QStringView` at a single character needs no regular expression either, and the resulting views point into `pattern`, which outlives their use in `fill`. Calling `fill` once per ending would not work, because each call starts with `clear()`.

The folder is still read once, and a name is dropped only when none of the endings fits. This keeps the order that `QDir::Name | QDir::IgnoreCase` gives across all kinds, instead of grouping the names by ending. It also means that a name fitting two parts, as "a.txt" does with "*.txt;*a.txt", appears once. For the folder above, "*.txt;*.csv" gives the endings ".txt" and ".csv", so the list holds "a.txt" and "B.CSV". For "*.txt" the only ending is still ".txt" and the list holds "a.txt", as now.

I take each ending from just after the first "*" of its part rather than from a fixed position. People often write a blank after the semicolon, and in "*.txt; *.csv" the second part would otherwise yield "*.csv" as its ending and match no usual name. A blank at the end of a part stays in the ending, because today's code keeps it too. A part without a "*" contributes no ending, so a trailing semicolon is harmless; the documented form of a pattern is "*" and an ending, so this costs no proper caller anything. A pattern without any usable part lists no files. The pattern "*" gives an empty ending, which every name has, so it goes on listing all the plain files. The one thing given up is an ending that itself contains a semicolon, which is an unlikely thing to ask for.

A test should create files of three kinds, fill the list with two endings, and check both the names and their mixed order. It should also pin down the blank after a semicolon, a trailing semicolon, a name that fits two parts, and the unchanged result for "*.txt". The selection is still cleared after the names are added, so nothing changes there.

@@ -8,7 +8,26 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace bellmora {
+
+namespace {
+
+// The endings that a pattern such as "*.txt;*.csv" asks for: in each part, what follows its
+// first "*", so a blank after the ";" does no harm. A part without a "*" gives none. The
+// endings are views into the pattern.
+QList<QStringView> endingsOf(const QString& pattern) {
+    QList<QStringView> endings;
+    const QList<QStringView> parts = QStringView(pattern).split(u';');
+    for (const QStringView part : parts) {
+        const qsizetype star = part.indexOf(u'*');
+        if (star >= 0) endings.append(part.sliced(star + 1));
+    }
+    return endings;
+}
+
+}  // namespace
 
 FileListBox::FileListBox(QWidget* parent) : ListBox(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -20,14 +39,17 @@
 
 void FileListBox::fill(const QString& pattern) {
     clear();
-    // The pattern is "*" and an ending, which matches in any case, as on Windows. It is
-    // matched here: QDir's name filters would compile a regular expression, and load the
-    // library for it, at every start. Without QDir::Hidden and QDir::System, dot files and
-    // broken links stay out.
-    const QStringView ending = QStringView(pattern).sliced(1);
+    // The pattern is "*" and an ending, or several of these with ";" between them. An ending
+    // matches in any case, as on Windows. They are matched here: QDir's name filters would
+    // compile a regular expression, and load the library for it, at every start. Without
+    // QDir::Hidden and QDir::System, dot files and broken links stay out.
+    const QList<QStringView> endings = endingsOf(pattern);
     QStringList names = QDir::current().entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    names.removeIf(
-        [&](const QString& name) { return !name.endsWith(ending, Qt::CaseInsensitive); });
+    names.removeIf([&](const QString& name) {
+        return std::none_of(endings.begin(), endings.end(), [&](QStringView ending) {
+            return name.endsWith(ending, Qt::CaseInsensitive);
+        });
+    });
     addItems(names);
     selectionModel()->clear();
 }
